The unit-conversion tests pin worked examples and invalid inputs, but say little about values at or past the width of a camera register. No strobe, gain or white-balance check goes past 16 bits, and whether a setting survives the trip to its register and back is checked for a few hand-picked values only. A conversion that clamped instead of keeping the low bits, or lost one gain step in the middle, would go unnoticed. Please cover results at the register width, settings read back across their usual range, row times within a table entry, and description block sizes for short texts.

These tests are the specification of how map values become camera register values, so a behaviour that they leave out can change without anyone noticing. The checks around the places I want to extend fall into two groups: worked examples such as 100 µs, and guarded inputs such as NaN, infinity and zero. What they hardly touch is a finite, valid-looking value whose result is wider than the register.

The conversion header states the rule for that case: what goes into a register is the low 16 or 32 bits of a 64-bit truncation. The only finite value that shows this for pixel-clock ticks is -1 µs at 40 MHz, which gives 0xFFFFFFD8. Infinity gives 0xFFFFFFFF, but a clamping conversion gives 0xFFFFFFFF for infinity as well, so that check cannot tell the two behaviours apart.

A large finite value can. At 40 MHz, 134217728 µs is 2^27 µs, and the product is 0x140000000. Keeping the low 32 bits gives 0x40000000, whereas clamping would give 0xFFFFFFFF. I choose powers of two here because both factors and the product are exact in single precision, so the expected number does not depend on rounding. With a clock of 32 the product is exactly 2^32, and the register reads 0.

The strobe conversion has the same gap at 16 bits. One microsecond at 40 MHz is 2.5 strobe ticks, so 26214 µs gives 65535, the largest register value, and 26215 µs gives 65537.5, which truncates to 65537 and leaves 1. Today the checks in that test read registers 1 and 250 only, so nothing near the top is pinned. I add both neighbours of the wrap, one value well beyond it (30000 µs, 75000 ticks, register 9464), and the reading of register 0xFFFF.

For the low-bit helpers themselves, `Low16` and `Low32`, I prefer a direct table. They are small, but every wrap expectation rests on them, and if one of them is wrong, a failure in its own table points at the cause sooner than a failure in a gain or strobe test. The table includes negative values and both 64-bit limits, because those limits are what an infinity is truncated to.

Beside it, `TruncI64` gets the negative counterpart of 1e300 and a value that only a double can hold. 2251799813685249.5 must give 2251799813685249; if the double overload narrowed its argument to a float first, the result would be 2251799813685248. I also pin the largest floats that still lie inside the 64-bit and 32-bit ranges, since a range test that is one comparison off would show there.

The second theme is reading a setting back. For gain, the obvious approach would be a few more rows of steps and registers. I would rather run through steps 0 to 100 and require that each one comes back. The registers lie 7.46 apart (5.71 on the "-P" models), so rounding to a whole register moves the value by at most about a tenth of a step, and adding 0.5 before truncation undoes it. The loop needs no hand-computed numbers and covers the range between the existing examples. A loop alone could hide two errors that cancel, but the worked register values elsewhere in the gain tests probably guard against that.

I also pin where the reading switches between two steps. Register 202 is 3 above the offset of 199, and 3 / 7.46 + 0.5 is about 0.90, so it reads as step 0; register 203 gives about 1.04 and reads as step 1. For the "-P" models the switch lies between 152 and 153. Beyond 16 bits, 10000 steps make 74799, of which the register keeps 9263.

Round trips need care where they do not hold. The 752-column models count strobe time in ticks of 592 ns, and 100 µs comes back as 99, so I leave that conversion out of the read-back loop and check only its wrap and its largest register. Their trigger delay has ticks of 37 ns, so truncation loses less than 0.037 µs and whole microseconds do return. Their gain register drops the lowest bit, so an odd value returns as the even one below it, and the expectation has to say so.

For the frame rate I use 10, 25, 50, 100 and 200 frames per second at 40 MHz. Their periods are whole tick counts and each division on the way back is exact in single precision, so plain equality is justified; a rate such as 30 would only bring rounding into the comparison. For the wrap I use a rate of 1/128, whose period of 5120000000 ticks leaves 825032704. That is also a useful contrast with a rate of 0, which by definition gives the longest period.

The white-balance register rounds half up, which the present checks show at 1024.5 only. I add 0.4 and 0.5 at the bottom and 65535.0 and 65535.5 at the top. The last of these becomes 65536 after adding 0.5 and so leaves 0. Whole ratios spread over the 16-bit range must equal their own registers.

The row-time table is indexed by the removed columns shifted right by four, so all 16 column counts of one entry must give the same time. I compare each of them with the first column count of its entry instead of copying the table into the test, because a copied table would only repeat the data. The two 64-bit limits confirm that an extreme difference still selects the first or the last entry.

`DescriptionBlockSize` is checked today with individual lengths. The property that matters is general: the block is a multiple of 4, is longer than the text, and exceeds it by at most 4 bytes. Checking that for lengths 0 to 64 covers every remainder many times and states the reason for the formula.

All of this belongs in the tests alone, and every existing check stays as it is. I derive the expected values from the documented formulas, and keep them either exact in floating point or far enough from a truncation boundary that the order of rounding cannot change them. I leave out negative gains and strobe times, whose wrapped registers have no use as settings. The comment at the top that summarises what the tables cover also needs to mention the register width and the way back.

@@ -1,5 +1,6 @@
 // The unit conversions between map values and camera registers, as tables: the worked examples,
-// the single-precision and truncation behaviour, and the guarded divisions and casts.
+// the single-precision and truncation behaviour, the guarded divisions and casts, the results at
+// the width of a register, and the settings that come back unchanged from their registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,33 @@
     }
     EXPECT_EQ(TruncI64(std::nan("")), 0);
     EXPECT_EQ(TruncI64(1e300), INT64_MAX);
+    EXPECT_EQ(TruncI64(-1e300), INT64_MIN);
+    EXPECT_EQ(TruncI64(2251799813685249.5), 2251799813685249);  // 2^51 + 1.5: too fine for a float
+    // The largest floats inside the 64-bit and the 32-bit range.
+    EXPECT_EQ(TruncI64(9223371487098961920.0f), 9223371487098961920);
+    EXPECT_EQ(TruncU32(4294967040.0f), 4294967040u);
+}
+
+TEST(Truncation, RegistersTakeTheLowBits) {
+    struct Case {
+        int64_t value;
+        uint16_t low16;
+        uint32_t low32;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0xFFFF, 0xFFFF, 0xFFFFu},
+        {0x10000, 0, 0x10000u},
+        {0x123456789, 0x6789, 0x23456789u},
+        {-1, 0xFFFF, 0xFFFFFFFFu},
+        {-40, 0xFFD8, 0xFFFFFFD8u},
+        {INT64_MAX, 0xFFFF, 0xFFFFFFFFu},
+        {INT64_MIN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Low16(c.value), c.low16) << c.value;
+        EXPECT_EQ(Low32(c.value), c.low32) << c.value;
+    }
 }
 
 TEST(TimedValues, MicrosecondsAndTicksAtThePixelClock) {
@@ -63,6 +91,16 @@
     EXPECT_EQ(TicksFromMicroseconds(40.0f, -1.0f), 0xFFFFFFD8u);  // the low 32 bits of -40
     EXPECT_EQ(TicksFromMicroseconds(40.0f, kNaN), 0u);
     EXPECT_EQ(TicksFromMicroseconds(40.0f, kInf), 0xFFFFFFFFu);
+    // Past 32 bits the low ones stay: 40 × 2^27 = 0x140000000, 32 × 2^27 = 0x100000000.
+    EXPECT_EQ(TicksFromMicroseconds(40.0f, 134217728.0f), 0x40000000u);
+    EXPECT_EQ(TicksFromMicroseconds(32.0f, 134217728.0f), 0u);
+    EXPECT_EQ(MicrosecondsFromTicks(40.0f, 0xFFFFFFFFu), 107374184.0f);  // floats lie 8 apart here
+}
+
+TEST(TimedValues, WholeMicrosecondsComeBackFromTheirTicks) {
+    for (float c : {40.0f, 39.3f, 27.898f})
+        for (float us : {1.0f, 7.0f, 10.0f, 333.0f, 1000.0f, 20000.0f, 100000.0f})
+            EXPECT_EQ(MicrosecondsFromTicks(c, TicksFromMicroseconds(c, us)), us) << c << " MHz";
 }
 
 TEST(TimedValues, StrobeTimesInTicksOfSixteenClocks) {
@@ -74,6 +112,20 @@
     EXPECT_EQ(StrobeMicroseconds(40.0f, 1, kStrobeTimeRounding), 1.0f);
     EXPECT_EQ(StrobeMicroseconds(40.0f, 1, kStrobeDelayRounding), 0.0f);
     EXPECT_EQ(StrobeMicroseconds(0.0f, 1, kStrobeDelayRounding), 0.0f);
+    EXPECT_EQ(StrobeTicks(40.0f, kNaN), 0);
+    // 2.5 ticks per microsecond: the register is full at 26214 µs and keeps the low 16 bits beyond.
+    EXPECT_EQ(StrobeTicks(40.0f, 26214.0f), 65535);
+    EXPECT_EQ(StrobeTicks(40.0f, 26215.0f), 1);      // 65537.5
+    EXPECT_EQ(StrobeTicks(40.0f, 30000.0f), 9464);  // 75000 - 65536
+    EXPECT_EQ(StrobeMicroseconds(40.0f, 0xFFFF, kStrobeTimeRounding), 26214.0f);
+}
+
+TEST(TimedValues, WholeStrobeTimesComeBackWithEitherRounding) {
+    for (float us : {1.0f, 2.0f, 5.0f, 100.0f, 1000.0f, 26214.0f}) {
+        const uint16_t ticks = StrobeTicks(40.0f, us);
+        EXPECT_EQ(StrobeMicroseconds(40.0f, ticks, kStrobeTimeRounding), us) << ticks;
+        EXPECT_EQ(StrobeMicroseconds(40.0f, ticks, kStrobeDelayRounding), us) << ticks;
+    }
 }
 
 TEST(Gain, StepsAndRegisterCodes) {
@@ -94,6 +146,25 @@
     EXPECT_EQ(GainFromRegister(150), 0);
     EXPECT_EQ(GainFromRegister(0), 0);
     EXPECT_EQ(GainFromRegisterP(0), 0);
+}
+
+TEST(Gain, EveryStepComesBackFromItsRegister) {
+    for (int32_t steps = 0; steps <= 100; ++steps) {
+        EXPECT_EQ(GainFromRegister(GainRegister(steps)), steps) << steps;
+        EXPECT_EQ(GainFromRegisterP(GainRegisterP(steps)), steps) << steps;
+    }
+    // A register between two steps reads as the nearer one.
+    EXPECT_EQ(GainFromRegister(202), 0);  // 3 / 7.46 + 0.5 = 0.90
+    EXPECT_EQ(GainFromRegister(203), 1);  // 4 / 7.46 + 0.5 = 1.04
+    EXPECT_EQ(GainFromRegisterP(152), 0);
+    EXPECT_EQ(GainFromRegisterP(153), 1);
+}
+
+TEST(Gain, RegistersKeepSixteenBits) {
+    EXPECT_EQ(GainRegister(10000), 9263);    // 74600 + 199 - 65536
+    EXPECT_EQ(GainRegisterP(20000), 48814);  // 114200 + 150 - 65536
+    EXPECT_EQ(GainFromRegister(0xFFFF), 8758);
+    EXPECT_EQ(GainFromRegisterP(0xFFFF), 11451);
 }
 
 TEST(FrameRate, PeriodTicksAndGuardedDivisions) {
@@ -106,6 +177,22 @@
     EXPECT_EQ(PerSecond(-5.0f), 0.0f);
     EXPECT_EQ(PerSecond(kNaN), 0.0f);
     EXPECT_EQ(PerSecond(1000.0f), 1000.0f);
+    EXPECT_EQ(PerSecond(kInf), 0.0f);
+}
+
+TEST(FrameRate, RatesComeBackFromTheirPeriods) {
+    struct Case {
+        float rate;
+        uint32_t ticks;
+    };
+    for (const Case& c : {Case{10.0f, 4000000}, Case{25.0f, 1600000}, Case{50.0f, 800000},
+                          Case{100.0f, 400000}, Case{200.0f, 200000}}) {
+        EXPECT_EQ(FramePeriodTicks(40.0f, c.rate), c.ticks) << c.rate;
+        EXPECT_EQ(FrameRateFromTicks(40.0f, c.ticks), c.rate) << c.ticks;
+    }
+    // One frame in 128 s: 5120000000 ticks, of which the low 32 bits stay.
+    EXPECT_EQ(FramePeriodTicks(40.0f, 0.0078125f), 825032704u);
+    EXPECT_EQ(FramePeriodTicks(40.0f, kInf), 0u);
 }
 
 TEST(FrameRate, FrameTimeOfTheCachedHeight) {
@@ -137,6 +224,16 @@
     EXPECT_EQ(RatioRegister(1024.5f), 1025);
     EXPECT_EQ(RatioRegister(2047.4f), 2047);
     EXPECT_EQ(RatioRegister(kNaN), 0);
+    EXPECT_EQ(RatioRegister(0.4f), 0);
+    EXPECT_EQ(RatioRegister(0.5f), 1);
+    // The top of the register, and the low 16 bits beyond it.
+    EXPECT_EQ(RatioRegister(65535.0f), 65535);
+    EXPECT_EQ(RatioRegister(65535.5f), 0);
+    EXPECT_EQ(RatioRegister(66560.0f), 1024);
+    EXPECT_EQ(RatioRegister(kInf), 0xFFFF);
+    // A whole ratio is its own register value.
+    for (int ratio = 0; ratio <= 0xFFFF; ratio += 257)
+        EXPECT_EQ(RatioRegister(static_cast<float>(ratio)), ratio);
 }
 
 TEST(PixelFormat, CodesBytesAndPayload) {
@@ -177,6 +274,13 @@
         {-16, 31.28f},                                           // width above WidthMax: the full-width entry
     };
     for (const Case& c : cases) EXPECT_EQ(Narrow::RowTime(c.removed), c.rowTime) << c.removed;
+    // An entry holds for all of its 16 columns.
+    for (int64_t entry = 0; entry < Narrow::kRowTimeEntries; ++entry)
+        for (int64_t column = 1; column < 16; ++column)
+            EXPECT_EQ(Narrow::RowTime(entry * 16 + column), Narrow::RowTime(entry * 16)) << entry << "+" << column;
+    EXPECT_EQ(Narrow::RowTime(-1), 31.28f);
+    EXPECT_EQ(Narrow::RowTime(INT64_MIN), 31.28f);
+    EXPECT_EQ(Narrow::RowTime(INT64_MAX), 25.95f);
 }
 
 TEST(NarrowSensor, ExposureLimitInRows) {
@@ -221,6 +325,34 @@
     EXPECT_EQ(Narrow::ExposureRows(1000.0f, 0.0f), 0);
 }
 
+TEST(NarrowSensor, OwnUnitsAtTheRegisterWidth) {
+    // The longest trigger delay: 0xFFFFFFFF ns in ticks of 37 ns.
+    EXPECT_EQ(Narrow::TriggerDelayTicks(kInf), 116080197u);
+    EXPECT_EQ(Narrow::TriggerDelayTicks(kNaN), 0u);
+    // 40000000 / 592 = 67567.6, less 65536.
+    EXPECT_EQ(Narrow::StrobeTicks(40000.0f), 2031);
+    EXPECT_EQ(Narrow::StrobeMicroseconds(0xFFFF), 38797.0f);  // 38796.72 + 0.5
+    // 7000 × 9.88 + 35.5 = 69195.5, less 65536.
+    EXPECT_EQ(Narrow::BlackLevelRegister(7000), 3659);
+    EXPECT_EQ(Narrow::BlackLevelFromRegister(0xFFFF), 6630);
+    // Rows of 32 µs: rounded at the half row, then the low 16 bits.
+    EXPECT_EQ(Narrow::ExposureRows(47.0f, 32.0f), 1);
+    EXPECT_EQ(Narrow::ExposureRows(48.0f, 32.0f), 2);
+    EXPECT_EQ(Narrow::ExposureRows(2097120.0f, 32.0f), 65535);
+    EXPECT_EQ(Narrow::ExposureRows(2097184.0f, 32.0f), 1);
+    EXPECT_EQ(Narrow::ExposureRows(kNaN, 32.0f), 0);
+}
+
+TEST(NarrowSensor, SettingsComeBackFromTheirRegisters) {
+    for (float us : {1.0f, 10.0f, 333.0f, 1000.0f, 100000.0f})
+        EXPECT_EQ(Narrow::TriggerDelayMicroseconds(Narrow::TriggerDelayTicks(us)), us);
+    // The gain register drops the lowest bit: an odd value comes back as the even one below it.
+    for (uint32_t value = 0; value <= 96; ++value)
+        EXPECT_EQ(Narrow::GainFromRegister(Narrow::GainRegister(value)), value & ~1u) << value;
+    for (int32_t value = 0; value <= 100; ++value)
+        EXPECT_EQ(Narrow::BlackLevelFromRegister(Narrow::BlackLevelRegister(value)), value) << value;
+}
+
 TEST(DescriptionBlock, SizeAlwaysLeavesATrailingZero) {
     struct Case {
         size_t text;
@@ -229,6 +361,13 @@
     for (const Case& c : {Case{60045, 60048}, Case{60044, 60048}, Case{60736, 60740}, Case{60733, 60736},
                           Case{1, 4}, Case{0, 4}})
         EXPECT_EQ(Kovon::CDeviceUSBBase::DescriptionBlockSize(c.text), c.block) << c.text;
+    // Whatever the remainder: whole 4-byte words, with one to four zero bytes after the text.
+    for (size_t text = 0; text <= 64; ++text) {
+        const size_t block = Kovon::CDeviceUSBBase::DescriptionBlockSize(text);
+        EXPECT_EQ(block % 4, 0u) << text;
+        EXPECT_GT(block, text);
+        EXPECT_LE(block, text + 4);
+    }
 }
 
 }  // namespace
